RunInterpolation and pathValuesUsed each decide for themselves which line, arc or circle a request leads to, and the profile setters are tied to their PathValues fields in two separate places. If these drift apart, a press could be stopped by a field the run never passes, or a run could pass a field that was never read. Please have the calls and the list of used fields rest on one shared choice, with each call stated together with the fields it passes. Rows, library calls, their order and the order of the listed fields must stay exactly as they are.

The job of this code is to turn a request into library calls and, separately, to say which PathValues fields those calls pass. The second answer matters because the dialog reads the listed fields before it starts a run, and a field that cannot be read stops the press. The two answers therefore have to agree for every combination of mode, profile, symmetry and direction. At present they agree only because two pieces of code are kept in step by hand.

The clearest case is the final move. RunInterpolation switches on the mode, leaves the circular case when there is no direction, and then tests symmetry and cw to choose among ARC_CW, ARC_CCW, CIRCLE_CW and CIRCLE_CCW. pathValuesUsed reaches the same conclusion by another route: it asks whether the mode is circular, whether group.vectorMode is at least 0 and whether a direction exists, and then adds fp1 and fp2 for the symmetric case. The vectorMode test stands in for "a symmetry is checked", which holds only because of what groupOf returns for circular runs.

The profile setters have the same weakness in a smaller form. The Setting enum names a call, kValueOf maps it to a field by its position in the enum, and set() maps it again to a setter and a field in a switch. The comment on kValueOf warns that its order must match the enum's, which is a sign that the link is fragile. If someone reorders the enum, the array still compiles, because all its entries have the same type, and the list of used fields is silently wrong while the calls stay right.

I want each call and its fields to be stated together, and both functions to read that one statement. For the setters, Setting becomes a small struct holding a pointer to the field and a function that makes the call. RunInterpolation passes v.*s.value to that function and pathValuesUsed pushes s.value, so a setter's value and its listed field come from the same member. There is no index left to keep aligned, and both the enum and its switch become unnecessary.

I keep the names VSV, VA, VD, VK, VL and VAO for the constants, so the profile groups read as before. For example, the circular groups remain {5, {VSV, VA, VAO}} and {6, {VSV, VA, VD, VAO}}. The two using enum declarations have to go, because Setting is no longer an enum and they would not compile. Nothing in the choice of groups needs to change.

For the final call I introduce a Move, which holds the points it passes and a function that starts it, and moveOf, which chooses it from the request. The line modes need only the mode. A circular run needs both a symmetry and a direction, and without either one moveOf returns an empty Move whose start is null. RunInterpolation calls start if it is set, and pathValuesUsed appends the points.

A more compact alternative is an enum of moves with one switch that lists points and another that makes calls. That would share the choice but still leave the fields and the call in two distant switches, which is the weakness I am trying to remove from the setters. In a Move, the points and the arguments are still written separately, but they sit side by side in moveOf, so a mismatch is easy to spot. Going further and generating the call from the list of points would need template machinery that six calls do not justify.

I also considered deriving the used fields by running the calls against a recording library. That gives values rather than fields, and two fields can hold the same number, so it cannot answer the question pathValuesUsed is asked. Plain function pointers are enough for the new structs, because none of the lambdas captures anything, and the typed operations still receive a std::uint8_t card and std::int32_t values.

The order of the listed fields needs care. For a three-axis line, pathValuesUsed puts fp3 before fp1 and fp2, although LINE_3D takes them as fp1, fp2, fp3. The dialog probably reads the fields in the listed order, so that order could decide which bad field is met first. I therefore keep fp3 first in the points of that Move and leave the argument order of LINE_3D alone. The points are documented as being in listing order, so the difference does not look like a mistake.

SET_VAO has one peculiarity that must survive. Its row shows the number as typed, while the module gets the low 16 bits, and this is done by calling showingTyped(1, ...) on the wrapper just before the setter. With vao at 70000, the row shows 70000 and the 16-bit argument is 4464. The VAO constant makes the same pair of calls in one expression, so both numbers stay as they are.

Take a forward circular run that is symmetric and clockwise, with cp1 100, cp2 200, fp1 300 and fp2 0. Under the present code the group sets VSV, VA and VAO in mode 5, the switch calls ARC_CW with 100, 200, 300 and 0, and the list is vv, vsv, va, vao, cp1, cp2, fp1, fp2. Under the new code moveOf returns a Move with the points cp1, cp2, fp1, fp2 and a start that makes the same ARC_CW call, so the list and the arguments are identical.

Now take an asymmetric circular run with no direction checked. At present the group for mode 6 is still applied, the circular case breaks out before any move, and the list ends after vv, vsv, va, vd and vao. With moveOf, the missing direction gives an empty Move: the setters run, start is null, and no points are listed. If the direction is present but the symmetry is missing, the group is empty and no move is made, again as today. The present comment about a missing direction refers to a "case 131", which matches no label in the switch, so it disappears along with the switch.

Linear runs deserve a separate check, because a line does not depend on the profile group. A two-axis line with no profile has an empty group, so no VECTOR_SPEED call is made, yet LINE_2D still follows and fp1 and fp2 are still listed. moveOf looks at the line modes before it looks at symmetry or direction, so this stays true. A request with no mode gets an empty Move as well, which leaves only vv in the list. The clash test in pathValuesUsed stays ahead of all this and still returns an empty list.

Tests should pin down agreement across combinations rather than individual helpers. For every mode, profile, symmetry and direction, including the unchecked ones, I would give each field a distinct value and check that the values of the listed fields are the ones appearing in the value-carrying rows. A separate case should fix the fp3, fp1, fp2 listing order and the 70000 offset row. Since nothing observable is meant to change, existing expectations should hold as written. The opening comment also needs updating, because it says pathValuesUsed follows the same choices, and it can now say that both functions use the choices of groupOf and moveOf.

@@ -1,11 +1,11 @@
 /*
  * Turns an interpolation request into the ordered calls on the four-axis module's library, with
  * each call given to an echoing wrapper that also writes it as a row of the run. groupOf picks the
- * VECTOR_SPEED mode and the profile setters from the mode, profile and symmetry. RunInterpolation
- * then calls SET_VV, AXIS_ASSIGN, that group's calls and finally the line, arc or circle.
- * pathValuesUsed follows the same choices to list the PathValues fields that reach the library,
- * and valuesPassed applies Backward to the points both of them pass. Clashing axes end both with
- * nothing.
+ * VECTOR_SPEED mode and the profile setters from the mode, profile and symmetry, and moveOf picks
+ * the line, arc or circle. Each setter and move is stated with the PathValues fields it passes.
+ * RunInterpolation calls SET_VV, AXIS_ASSIGN, the group's calls and the move; pathValuesUsed lists
+ * the fields of those same choices. valuesPassed applies Backward to the points. Clashing axes end
+ * both RunInterpolation and pathValuesUsed with nothing.
  */
 #include "advanced/interpolation_sequence.h"
 
@@ -15,13 +15,23 @@
 namespace velmira {
 namespace {
 
-// One call of a vector profile group, and the value it passes.
-enum class Setting { VSV, VA, VD, VK, VL, VAO };
-// Indexed by the Setting's underlying value, so its order must match the enum's: Setting::VK is 3
-// and picks &PathValues::vk.
-constexpr std::int32_t PathValues::*kValueOf[] = {&PathValues::vsv, &PathValues::va,
-                                                  &PathValues::vd,  &PathValues::vk,
-                                                  &PathValues::vl,  &PathValues::vao};
+using P = PathValues;
+using Field = std::int32_t PathValues::*;
+
+// One call of a vector profile group: the field it passes, and the setter that takes its value.
+struct Setting {
+    Field value;
+    void (*call)(EchoingMotionLibrary& echo, std::uint8_t card, std::int32_t value);
+};
+constexpr Setting VSV{&P::vsv, [](auto& echo, auto card, auto p) { echo.SET_VSV(card, p); }};
+constexpr Setting VA{&P::va, [](auto& echo, auto card, auto p) { echo.SET_VA(card, p); }};
+constexpr Setting VD{&P::vd, [](auto& echo, auto card, auto p) { echo.SET_VD(card, p); }};
+constexpr Setting VK{&P::vk, [](auto& echo, auto card, auto p) { echo.SET_VK(card, p); }};
+constexpr Setting VL{&P::vl, [](auto& echo, auto card, auto p) { echo.SET_VL(card, p); }};
+// The row shows the offset as typed, while the module gets the low 16 bits.
+constexpr Setting VAO{&P::vao, [](auto& echo, auto card, auto p) {
+                          echo.showingTyped(1, p).SET_VAO(card, p);
+                      }};
 
 // The argument of VECTOR_SPEED and the setter calls that follow it, in call order.
 struct ProfileGroup {
@@ -34,7 +44,6 @@
 // example, TCurve Asymmetric on two axes gives mode 3 with VSV, VA, VD and VAO.
 ProfileGroup linearGroup(bool threeAxes, std::optional<Profile> profile,
                          std::optional<Symmetry> symmetry) {
-    using enum Setting;
     // An empty symmetry compares unequal to both values, so sym and asym are then both false.
     const bool sym = symmetry == Symmetry::Symmetric;
     const bool asym = symmetry == Symmetry::Asymmetric;
@@ -55,7 +64,6 @@
 // The group of a run, as its mode, profile and symmetry choose it; the
 // symmetry, not the profile, chooses between an arc and a full circle.
 ProfileGroup groupOf(const InterpolationRequest& r) {
-    using enum Setting;
     // A circular run ignores the profile: symmetric gives mode 5 and asymmetric gives mode 6.
     if (r.mode == PathMode::Circular) {
         if (r.symmetry == Symmetry::Symmetric) return {5, {VSV, VA, VAO}};
@@ -66,27 +74,43 @@
     return linearGroup(r.mode == PathMode::Linear3D, r.profile, r.symmetry);
 }
 
-void set(EchoingMotionLibrary& echo, std::uint8_t card, Setting s, const PathValues& v) {
-    switch (s) {
-        case Setting::VSV:
-            echo.SET_VSV(card, v.vsv);
-            break;
-        case Setting::VA:
-            echo.SET_VA(card, v.va);
-            break;
-        case Setting::VD:
-            echo.SET_VD(card, v.vd);
-            break;
-        case Setting::VK:
-            echo.SET_VK(card, v.vk);
-            break;
-        case Setting::VL:
-            echo.SET_VL(card, v.vl);
-            break;
-        case Setting::VAO:
-            echo.showingTyped(1, v.vao).SET_VAO(card, v.vao);  // the module gets the low 16 bits
-            break;
+// The call that starts the path, and the fields it passes.
+struct Move {
+    std::vector<Field> points;  // in the order pathValuesUsed lists them
+    // Null where the run makes no move.
+    void (*start)(EchoingMotionLibrary& echo, std::uint8_t card, const PathValues& v) = nullptr;
+};
+
+// A line needs only its mode. A symmetric circular run is an arc to the finish point, and an
+// asymmetric one is a full circle that takes only the centre. Without a symmetry or a direction,
+// a circular run has no move.
+Move moveOf(const InterpolationRequest& r) {
+    if (r.mode == PathMode::Linear2D) {
+        return {{&P::fp1, &P::fp2},
+                [](auto& echo, auto card, auto& v) { echo.LINE_2D(card, v.fp1, v.fp2); }};
     }
+    if (r.mode == PathMode::Linear3D) {
+        return {{&P::fp3, &P::fp1, &P::fp2},
+                [](auto& echo, auto card, auto& v) { echo.LINE_3D(card, v.fp1, v.fp2, v.fp3); }};
+    }
+    if (!r.mode || !r.symmetry || !r.direction) return {};
+    const bool cw = r.direction == ArcDirection::CW;
+    if (r.symmetry == Symmetry::Symmetric) {
+        const std::vector<Field> arc{&P::cp1, &P::cp2, &P::fp1, &P::fp2};
+        if (cw) {
+            return {arc, [](auto& echo, auto card, auto& v) {
+                        echo.ARC_CW(card, v.cp1, v.cp2, v.fp1, v.fp2);
+                    }};
+        }
+        return {arc, [](auto& echo, auto card, auto& v) {
+                    echo.ARC_CCW(card, v.cp1, v.cp2, v.fp1, v.fp2);
+                }};
+    }
+    const std::vector<Field> circle{&P::cp1, &P::cp2};
+    if (cw) {
+        return {circle, [](auto& echo, auto card, auto& v) { echo.CIRCLE_CW(card, v.cp1, v.cp2); }};
+    }
+    return {circle, [](auto& echo, auto card, auto& v) { echo.CIRCLE_CCW(card, v.cp1, v.cp2); }};
 }
 
 }  // namespace
@@ -96,17 +120,10 @@
 std::vector<std::int32_t PathValues::*> pathValuesUsed(const InterpolationRequest& r) {
     if (dispositionClashes(r.axis1, r.axis2, r.axis3)) return {};
     const ProfileGroup group = groupOf(r);
-    std::vector<std::int32_t PathValues::*> used{&PathValues::vv};
-    for (Setting s : group.settings) used.push_back(kValueOf[static_cast<int>(s)]);
-    if (r.mode == PathMode::Linear3D) used.push_back(&PathValues::fp3);
-    if (r.mode == PathMode::Linear2D || r.mode == PathMode::Linear3D) {
-        used.insert(used.end(), {&PathValues::fp1, &PathValues::fp2});
-    } else if (r.mode == PathMode::Circular && group.vectorMode >= 0 && r.direction) {
-        used.insert(used.end(), {&PathValues::cp1, &PathValues::cp2});
-        if (r.symmetry == Symmetry::Symmetric) {
-            used.insert(used.end(), {&PathValues::fp1, &PathValues::fp2});
-        }
-    }
+    const Move move = moveOf(r);
+    std::vector<Field> used{&PathValues::vv};
+    for (const Setting& s : group.settings) used.push_back(s.value);
+    used.insert(used.end(), move.points.begin(), move.points.end());
     return used;
 }
 
@@ -143,32 +160,10 @@
     // An empty group skips VECTOR_SPEED and every setter, but the move below still follows.
     if (group.vectorMode >= 0) {
         echo.VECTOR_SPEED(card, group.vectorMode);
-        for (Setting s : group.settings) set(echo, card, s, v);
+        for (const Setting& s : group.settings) s.call(echo, card, v.*s.value);
     }
-    // False both for CCW and for no direction; case 131 filters out the missing direction.
-    const bool cw = r.direction == ArcDirection::CW;
-    switch (*r.mode) {
-        case PathMode::Linear2D:
-            echo.LINE_2D(card, v.fp1, v.fp2);
-            break;
-        case PathMode::Linear3D:
-            echo.LINE_3D(card, v.fp1, v.fp2, v.fp3);
-            break;
-        case PathMode::Circular:
-            if (!r.direction) break;
-            // A symmetric run is an arc to the finish point. An asymmetric run is a full circle
-            // that takes only the centre. With no symmetry, no move call is made.
-            if (r.symmetry == Symmetry::Symmetric && cw) {
-                echo.ARC_CW(card, v.cp1, v.cp2, v.fp1, v.fp2);
-            } else if (r.symmetry == Symmetry::Symmetric) {
-                echo.ARC_CCW(card, v.cp1, v.cp2, v.fp1, v.fp2);
-            } else if (r.symmetry == Symmetry::Asymmetric && cw) {
-                echo.CIRCLE_CW(card, v.cp1, v.cp2);
-            } else if (r.symmetry == Symmetry::Asymmetric) {
-                echo.CIRCLE_CCW(card, v.cp1, v.cp2);
-            }
-            break;
-    }
+    const Move move = moveOf(r);
+    if (move.start) move.start(echo, card, v);
     return out;
 }
 
